The transform tests check hierarchies that are only one parent deep, so a mistake that shows up only further down would go unnoticed. The subtree deactivation test, for example, looks at just the reparented object and nothing below it. Please cover deeper hierarchies: world poses through two parents, directions and vectors under a scaled parent, and descendants keeping their place when an ancestor is reparented or moved to the root. Loops through a grandchild should also be refused, and active state should be checked on children of a reparented object. The existing checks must stay.

The weakness is the depth of the hierarchies. In the reparenting test, `item` sits directly under `from` or `to` and has nothing below it. In the cycle check, `b` is a direct child of `parent`. In the activation test, `item` is the only object placed under `hidden`. An implementation that looks at just one parent, or updates just the object being moved, could satisfy all of those checks.

The activation test shows this most clearly, because its name promises that the subtree is deactivated. Its assertions read `activeInHierarchy()` on `item` alone, and `item` has no children. If `setParent` refreshed that flag on the moved object and forgot the objects below it, the test would still pass. I want assertions that match the name.

For poses I add a chain of `top`, `middle` and `leaf`, where both ancestors move, turn and scale. I choose 90 degrees for both turns so that the numbers can be worked out by hand, and different scales, 2 and 3, so that neither level can stand in for the other. Both ancestor scales are uniform, because `lossyScale()` is documented to drop shear from rotated non-uniform parents and I do not want an expectation that depends on that.

Here is the worked value. The local point (1, 0, 1) of `leaf` triples to (3, 0, 3), turns to (0, 3, 3) and moves by (3, 0, 1) to (3, 3, 4). Under `top` that doubles to (6, 6, 8), turns to (-6, 6, 8) and moves by (10, 0, 1) to (4, 6, 9). An implementation that stopped after `middle` would answer (3, 3, 4), so the test tells the two apart. The same intermediate point serves as the expected result of `top->inverseTransformPoint`.

The setters need the opposite direction. Placing `leaf` at world (7, -3, 9) has to give the local position (0.5, 1.5, 1), and I compare that local value rather than only reading the world position back. A read-back alone could hide a pair of mistakes that cancel each other. After that, `setRotation(45)` and `translate({1, 2, 0})` should leave the world position at (8, -1, 9) with a world rotation of 45.

I avoid asserting a local rotation after `setRotation`. The header does not say whether angles are brought into a fixed range, so -135 and 225 could both be legitimate for the same orientation. World rotations of 30 and 45 are safe either way. The local rotation of -150 on `leaf` is an input, and together with the two turns of 90 it gives the 30 that the test expects.

Directions and vectors deserve their own test because the header draws a precise line between them: directions take only rotation, while vectors take rotation and scale. I split the turn into 60 degrees on `outer` and 30 on `inner`, so both levels must contribute to reach 90. With scales of (2, 2, 1) and (1, 3, 1), the local vector (0, 1) becomes (-6, 0) while the direction (0, 1) becomes (-1, 0). The positions of both objects are non-zero, so a conversion that wrongly added a translation would also fail.

These results are `Vector2` values, while `expectNear` takes `Vector3`. I considered a second overload but do not need one. `Vector3` converts implicitly from `Vector2` at depth 0, so the depth comparison is simply zero against zero. That keeps one helper and one tolerance for everything.

In the reparenting test I give `item` a child called `tip` and record its world position before the move. Keeping the world pose of `item` must keep the pose of `tip` too, since `tip` has only its local pose and its ancestors to go by. The comment there already says that the move takes a local scale of one half, yet only the product is asserted, so I also check `localScale()` against (0.5, 0.5, 1). For the local rotation of -80 in the same comment, I leave the existing check of the world rotation as it is, for the reason about angle ranges given above.

That test also never takes `item` out to the root. After the calls with `false`, `item` is back under `to` with the same local numbers that the first move gave it, so its world position is again (2, 1, 0). Calling `setParent(nullptr)` uses the default of keeping the world pose, and then the local position has to be (2, 1, 0) and the local scale (1, 1, 1). `tip` should once more be where it started.

For cycles, I hang `leaf` under `b` and ask `parent` to go under `leaf`. A check that compared only the direct parent of the target would miss this loop. The first refusal has already written the expected text, so another `contains` would succeed even if the second call logged nothing. Clearing the capture first makes the second assertion meaningful. I also check that the children are still in the order `c`, `a`, `b`, and that `find("b/leaf")`, `root()` and `isChildOf` agree with the tree. The later checks on sibling order among root objects are unaffected, because `leaf` is not a root.

For activation I place two children under `item`: `part`, which stays active by its own flag, and `off`, which is switched off explicitly. Under `hidden`, `part` must be inactive in the hierarchy while its `activeSelf()` remains true. Once `item` leaves, `part` must come back and `off` must not. The second half matters because code that simply switched on the whole subtree would pass a test with `part` alone.

I considered turning the chain into another table of cases, but one carefully chosen chain with its arithmetic in a comment is easier to verify than rows of three full poses. Only the direction test uses a small table, since its rows are short. I have no production code to change, and the existing assertions remain in place. The new expectations rest on what the headers document and on the arithmetic above, though the tests still have to be run against the implementation.

@@ -53,6 +53,66 @@
   }
 }
 
+TEST(Transform, PosesComposeThroughMoreThanOneParent) {
+  TestGame test;
+  Transform* top = GameObject::create("top")->transform();
+  top->setLocalPosition({10, 0, 1});
+  top->setLocalRotation(90);
+  top->setLocalScale({2, 2, 2});
+  Transform* middle = GameObject::create("middle", top)->transform();
+  middle->setLocalPosition({3, 0, 1});
+  middle->setLocalRotation(90);
+  middle->setLocalScale({3, 3, 3});
+  Transform* leaf = GameObject::create("leaf", middle)->transform();
+  leaf->setLocalPosition({1, 0, 1});
+  leaf->setLocalRotation(-150);
+  leaf->setLocalScale({0.5f, 1, 1});
+
+  // Under middle (1, 0, 1) goes to (3, 0, 3), (0, 3, 3) and (3, 3, 4); under top that goes on to
+  // (6, 6, 8), (-6, 6, 8) and (4, 6, 9).
+  expectNear(leaf->position(), {4, 6, 9});
+  EXPECT_NEAR(leaf->rotation(), 30, 1e-4f);
+  expectNear(leaf->lossyScale(), {3, 6, 6});
+  expectNear(middle->inverseTransformPoint({4, 6, 9}), {1, 0, 1});
+  expectNear(top->inverseTransformPoint({4, 6, 9}), {3, 3, 4});
+
+  // World values are solved back through both parents.
+  leaf->setPosition({7, -3, 9});
+  expectNear(leaf->localPosition(), {0.5f, 1.5f, 1});
+  leaf->setRotation(45);
+  leaf->translate({1, 2, 0});
+  expectNear(leaf->position(), {8, -1, 9});
+  EXPECT_NEAR(leaf->rotation(), 45, 1e-4f);
+}
+
+TEST(Transform, DirectionsTakeOnlyRotationWhileVectorsTakeScaleToo) {
+  struct Case {
+    Vector2 local;
+    Vector2 direction;
+    Vector2 vector;
+  };
+  // The turns add up to 90 degrees and the scales multiply to (2, 6). The positions must not count.
+  const Case cases[] = {
+      {{1, 0}, {0, 1}, {0, 2}},
+      {{0, 1}, {-1, 0}, {-6, 0}},
+  };
+  TestGame test;
+  Transform* outer = GameObject::create("outer")->transform();
+  outer->setLocalPositionAndRotation({5, 5, 0}, 60);
+  outer->setLocalScale({2, 2, 1});
+  Transform* inner = GameObject::create("inner", outer)->transform();
+  inner->setLocalPositionAndRotation({-1, 4, 0}, 30);
+  inner->setLocalScale({1, 3, 1});
+  for (const Case& c : cases) {
+    expectNear(inner->transformDirection(c.local), c.direction);
+    expectNear(inner->inverseTransformDirection(c.direction), c.local);
+    expectNear(inner->transformVector(c.local), c.vector);
+    expectNear(inner->inverseTransformVector(c.vector), c.local);
+  }
+  expectNear(inner->right(), {0, 1});
+  expectNear(inner->up(), {-1, 0});
+}
+
 TEST(Transform, ReparentKeepsTheWorldPoseOrTheLocalOne) {
   TestGame test;
   Transform* from = GameObject::create("from")->transform();
@@ -64,6 +124,9 @@
   Transform* item = GameObject::create("item", from)->transform();
   item->setLocalPosition({1, 0, 0});
   item->setLocalRotation(10);
+  Transform* tip = GameObject::create("tip", item)->transform();
+  tip->setLocalPosition({1, 0, 0});
+  const Vector3 tipWorld = tip->position();
 
   // Keeps the world pose: (1, 1, 0) + (1, 0, 0) = (2, 1, 0). Under a parent turned by 90 and
   // scaled by 2, that takes a local rotation of -80 and a local scale of one half.
@@ -71,6 +134,8 @@
   expectNear(item->position(), {2, 1, 0});
   EXPECT_NEAR(item->rotation(), 10, 1e-4f);
   expectNear(item->lossyScale(), {1, 1, 1});
+  expectNear(item->localScale(), {0.5f, 0.5f, 1});
+  expectNear(tip->position(), tipWorld);
 
   // With false the local numbers stay and the world pose follows the new parent.
   item->setParent(from, false);
@@ -78,6 +143,12 @@
   item->setParent(to, false);
   expectNear(item->localPosition(), local);
   expectNear(item->position(), to->transformPoint(local));
+
+  // That is (2, 1, 0) again. At the root the local pose is the world pose.
+  item->setParent(nullptr);
+  expectNear(item->localPosition(), {2, 1, 0});
+  expectNear(item->localScale(), {1, 1, 1});
+  expectNear(tip->position(), tipWorld);
 }
 
 TEST(Transform, SiblingOrderAndCycleRefusal) {
@@ -100,6 +171,18 @@
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_TRUE(test.log().contains("under its own descendant"));
 
+  // A loop through a grandchild is refused as well, and the tree stays as it was.
+  Transform* leaf = GameObject::create("leaf", b)->transform();
+  test.log().clear();
+  parent->setParent(leaf);
+  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_TRUE(test.log().contains("under its own descendant"));
+  EXPECT_EQ(parent->children(), (std::vector<Transform*>{c, a, b}));
+  EXPECT_EQ(parent->find("b/leaf"), leaf);
+  EXPECT_EQ(leaf->root(), parent);
+  EXPECT_TRUE(leaf->isChildOf(parent));
+  EXPECT_FALSE(leaf->isChildOf(a));
+
   GameObject* other = GameObject::create("other");
   other->transform()->setAsFirstSibling();
   // Objects without a parent are ordered among each other too, so parent moves from 0 to 1.
@@ -112,12 +195,20 @@
   GameObject* hidden = GameObject::create("hidden");
   hidden->setActive(false);
   GameObject* item = GameObject::create("item");
+  GameObject* part = GameObject::create("part", item->transform());
+  GameObject* off = GameObject::create("off", item->transform());
+  off->setActive(false);
   item->transform()->setParent(hidden->transform());
   EXPECT_FALSE(item->activeInHierarchy());
+  EXPECT_FALSE(part->activeInHierarchy());
+  EXPECT_TRUE(part->activeSelf());
   // The item's own active flag was never cleared, so leaving the hidden parent is enough to bring
   // it back.
   item->transform()->setParent(nullptr);
   EXPECT_TRUE(item->activeInHierarchy());
+  EXPECT_TRUE(part->activeInHierarchy());
+  // This one was switched off by itself, so it stays off.
+  EXPECT_FALSE(off->activeInHierarchy());
 }
 
 }  // namespace
